The engine promises that a set's results depend neither on the batch it came in nor on the thread count, and that a set with the same leaf as the set before it gets the values a leaf of its own would give. The agreement test draws a new leaf for each set and runs each batch once, on two workers, so it exercises neither promise. Please cover both: the same sets, some sharing a leaf with their neighbours, should give identical messages and, where accepted, bit-identical spectra however they are batched or threaded. The sets the agreement test draws must stay as they are.

The agreement loop calls RandomLeaf and then RandomCanopy for each set s and puts the pair into the batch. The batch goes through ComputeCanopySpectra once, with TwoThreads(), and each set is then compared with RunExact. This is a check of values against the exact path, and I leave that role alone.

What it does not check is that a set's result is independent of its surroundings. The engine's interface states that results do not depend on the batch, the thread count or the sharding. It also states that a set with the leaf parameters of the set before it reuses that leaf. Callers that vary only the canopy are told to order their sets to benefit from this, so the reuse matters in practice.

The loop practically cannot reach the reuse. Take sets 3 and 4 of any combination: each gets its own RandomLeaf result, and two independent draws of several doubles do not coincide in practice. A fault that carried a stale leaf value from one set to the next would therefore pass unnoticed here, because the condition for reuse does not arise.

The thread count has a similar gap. TwoThreads() fixes the count at 2, and the results are compared only with RunExact under a tolerance. If one worker and two workers gave values a few units in the last place apart, each could still lie within the tolerance, although the stated independence would be broken. Only a comparison of the engine with itself, to the bit, can show that.

The simplest idea would be to repeat the previous leaf now and then inside the agreement loop. I decide against it because RandomLeaf and RandomCanopy share one generator, so an extra Chance call or a skipped leaf draw would shift every later set under the same seed. That would quietly replace the sets the agreement test covers. It would also still apply a tolerance where the promise is equality.

So I write a separate test with its own seed. For each row of kCases it draws 40 leaves with 3 canopies each, 120 sets in all, and appends them grouped by leaf. A run of this batch on one worker is the reference. Within a group, the second and third sets have the leaf of the set before them, which is exactly the condition the engine names for reuse.

The first comparison runs the same grouped batch on 2, 3 and 7 workers. The sets and their order do not change, so only the division of the work can differ. Odd counts are useful because they probably put chunk boundaries in other places, including inside a group of three, where a worker has to start with a leaf that another worker has already computed. How the engine cuts its chunks is its own affair, so the test does not rely on a particular division.

The second comparison appends the first canopy of every leaf, then the second, then the third. Set s of the reference then sits at position s % 3 * 40 + s / 3. For example, set 4 is canopy 1 of leaf 1 and moves to position 41, between leaves 0 and 2. At the seam, position 39 holds leaf 39 and position 40 holds leaf 0, so no two neighbours come from the same draw and reuse has no occasion to happen.

The third comparison runs each set in a batch of its own, where there is no preceding set at all. If reuse gave set 4 a leaf that differed in its last bit, both the rearranged batch and the single-set batch would disagree with the reference. Under the present lines that same fault would go unseen, since sets 3 and 4 have different leaves.

Equality here means the same message and, for an accepted set, the same bytes in the canopy reflectance, the leaf reflectance and the leaf transmittance. I use memcmp on the stretch of kGrid values that belongs to the set, since == would accept 0.0 for -0.0. For a refused set I compare the message only: a refusal has no result to read, and this test is not the place to settle what its storage holds.

A failing comparison should say what went wrong, so the helper returns a ::testing::AssertionResult instead of a bool. It reports either the two messages or the name of the spectrum that differs, and the assertion adds the row, the set and the arrangement. With ASSERT_TRUE the test stops at the first difference, which is enough, because one broken set already disproves the promise.

Two small adjustments to the shared code follow. TwoThreads() becomes a function that takes the worker count, because the new test needs several counts, and the agreement loop passes 2 to it. The call that spreads a Canopy over the arguments of Append moves into a helper, because the new test builds three kinds of batch and writing five fields in the same order each time invites a swap. Neither change takes a draw, so the agreement test keeps its sets and its two workers.

The test must also not pass by having nothing to compare. Some drawn leaves come from the wide accepted domain and may be refused, and in an extreme case every comparison could be reduced to two messages. I therefore count the accepted sets and require more than half of all sets to be accepted. Most draws come from the typical ranges, so this leaves ample margin. I do not require a minimum number of refusals, because I cannot derive a sure figure from the code.

The cost stays small beside the agreement test. Each row needs five batch runs of 120 sets and 120 runs of a single set, and none of them calls the exact path directly. Finally, the description at the top of the file mentions only the agreement test and the two kernel tests, so it gains a sentence on this one.

@@ -6,7 +6,9 @@
  * seed, batch and scene. Agreement counters record how many values fall outside the tolerance and
  * where the worst relative difference lies, separately for leaf reflectance, leaf transmittance
  * and canopy reflectance. Two further tests compare the kernels' internal quantities with the
- * exact path's scalar functions, bit for bit, wherever the kernels claim exactness.
+ * exact path's scalar functions, bit for bit, wherever the kernels claim exactness. One more test
+ * compares the engine with itself: the same sets, some sharing a leaf with their neighbours, must
+ * give the same bits in other batches and with other thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,12 @@
             r.Chance(0.1) ? 0.0 : (wild ? r.LogUniform(1e-3, 100) : r.Uniform(0, 1))};
 }
 
+// Appends one set to a batch from the two records the generators above draw.
+void AppendSet(CanopyBatch& batch, const leaf::LeafParameters& p, const Canopy& c)
+{
+    batch.Append(p, c.lai, c.sun, c.view, c.azimuth, c.hotSpot);
+}
+
 // What the exact path gives for one set: the leaf run, then the canopy run from a fresh state.
 struct Exact {
     // Empty when the exact path accepted the set; otherwise the exception's message, and the
@@ -214,12 +222,38 @@
     }
 };
 
-// Two workers, so the contract covers the threaded path and its chunking.
-RunOptions TwoThreads()
+// Options for a run on `count` workers.
+RunOptions WithThreads(int count)
 {
     RunOptions options;
-    options.threads = 2;
+    options.threads = count;
     return options;
+}
+
+// Whether set s of `a` and set t of `b` came out the same: the same message and, for an accepted
+// set, the same bits in all three spectra. Both batches must have kept their leaf spectra.
+::testing::AssertionResult SameSet(const CanopySpectraBatch& a, std::size_t s,
+                                   const CanopySpectraBatch& b, std::size_t t)
+{
+    if (a.error[s] != b.error[t]) {
+        return ::testing::AssertionFailure()
+               << "messages \"" << a.error[s] << "\" and \"" << b.error[t] << "\"";
+    }
+    // A refused set has only its message to compare.
+    if (!a.error[s].empty()) return ::testing::AssertionSuccess();
+    const auto differ = [&](const Values& x, const Values& y) {
+        return std::memcmp(x.data() + s * kGrid, y.data() + t * kGrid, kGrid * sizeof(double)) != 0;
+    };
+    if (differ(a.refl, b.refl)) {
+        return ::testing::AssertionFailure() << "canopy reflectance differs";
+    }
+    if (differ(a.leafRefl, b.leafRefl)) {
+        return ::testing::AssertionFailure() << "leaf reflectance differs";
+    }
+    if (differ(a.leafTrans, b.leafTrans)) {
+        return ::testing::AssertionFailure() << "leaf transmittance differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the contract: the leaf model, the sky mix, and how many random sets to draw for each
@@ -263,13 +297,14 @@
                     for (int s = 0; s < row.sets; ++s) {
                         const leaf::LeafParameters p = RandomLeaf(random, row.model);
                         const Canopy c = RandomCanopy(random);
-                        batch.Append(p, c.lai, c.sun, c.view, c.azimuth, c.hotSpot);
+                        AppendSet(batch, p, c);
                         // Canopies are kept beside the batch for the exact run; the leaf is read
                         // back with batch.leaf.At(s).
                         canopies.push_back(c);
                     }
                     const CanopySpectraBatch got =
-                        ComputeCanopySpectra(scene, batch, TwoThreads(), true);
+                        // Two workers, so the contract covers the threaded path and its chunking.
+                        ComputeCanopySpectra(scene, batch, WithThreads(2), true);
                     for (std::size_t s = 0; s < batch.Count(); ++s) {
                         const Exact exact = RunExact(batch.leaf.At(s), canopies[s], architecture,
                                                      soil, visibility, row.mix);
@@ -325,6 +360,67 @@
                   << " outside, worst relative difference " << agreement->worstRelative << " ("
                   << agreement->worstWhere << ")\n";
     }
+}
+
+// A set's results depend neither on the sets it comes with nor on the thread count, to the bit.
+// The reference batch keeps the sets of a leaf together, so that the engine can reuse the leaf;
+// the other batches part them, so that every set needs a leaf of its own.
+TEST(EngineContract, SetGivesTheSameBitsInAnyBatchAndOnAnyThreadCount)
+{
+    constexpr std::size_t kLeaves = 40, kCanopiesPerLeaf = 3;
+    constexpr std::size_t kSets = kLeaves * kCanopiesPerLeaf;
+    Random random(20261213);
+    std::size_t sets = 0, accepted = 0;
+    for (const ContractCase& row : kCases) {
+        const std::string_view architecture = canopy::kLeafArchitectureNames[random.Index(5)];
+        const std::string_view soil = spectral::kSoilKeys[random.Index(4)];
+        const CanopyScene scene = SceneOf(architecture, soil, canopy::Visibility::Km50, row.mix);
+        std::vector<leaf::LeafParameters> leaves;
+        std::vector<Canopy> canopies;
+        CanopyBatch grouped;
+        for (std::size_t l = 0; l < kLeaves; ++l) {
+            leaves.push_back(RandomLeaf(random, row.model));
+            for (std::size_t c = 0; c < kCanopiesPerLeaf; ++c) {
+                canopies.push_back(RandomCanopy(random));
+                AppendSet(grouped, leaves.back(), canopies.back());
+            }
+        }
+        const CanopySpectraBatch reference =
+            ComputeCanopySpectra(scene, grouped, WithThreads(1), true);
+
+        for (const int threads : {2, 3, 7}) {
+            const CanopySpectraBatch got =
+                ComputeCanopySpectra(scene, grouped, WithThreads(threads), true);
+            for (std::size_t s = 0; s < kSets; ++s) {
+                ASSERT_TRUE(SameSet(got, s, reference, s))
+                    << row.name << ", set " << s << " on " << threads << " threads";
+            }
+        }
+
+        // The first canopy of every leaf, then the second of every leaf, and so on: no set has
+        // the leaf of the set before it.
+        CanopyBatch parted;
+        for (std::size_t c = 0; c < kCanopiesPerLeaf; ++c) {
+            for (std::size_t l = 0; l < kLeaves; ++l) {
+                AppendSet(parted, leaves[l], canopies[l * kCanopiesPerLeaf + c]);
+            }
+        }
+        const CanopySpectraBatch apart = ComputeCanopySpectra(scene, parted, WithThreads(1), true);
+        for (std::size_t s = 0; s < kSets; ++s) {
+            const std::size_t l = s / kCanopiesPerLeaf;
+            ASSERT_TRUE(SameSet(apart, s % kCanopiesPerLeaf * kLeaves + l, reference, s))
+                << row.name << ", set " << s << " parted from its leaf's other sets";
+            CanopyBatch single;
+            AppendSet(single, leaves[l], canopies[s]);
+            ASSERT_TRUE(SameSet(ComputeCanopySpectra(scene, single, WithThreads(1), true), 0,
+                                reference, s))
+                << row.name << ", set " << s << " in a batch of its own";
+            ++sets;
+            if (reference.error[s].empty()) ++accepted;
+        }
+    }
+    // Refused sets compare messages only, so most sets must have spectra to compare.
+    EXPECT_GT(2 * accepted, sets);
 }
 
 // Where the leaf kernel's layer transmission is the exact path's (the careful points), its
